The error tests promise that each layer wraps the error below it without rebuilding it, but the propagation chain only ever carries a read-only refusal and a stale inode, and compares mostly display texts. A layer that raised a fresh fault with the same wording would go unnoticed, and we would lose the place where the failure really began. Please have the tests send faults up through the data layer and the write buffer to the path layer, and through copies and conversions, and confirm that the very same fault arrives: same kind, same boxed error, same recorded location.

The propagation section makes a strong claim and backs it with weak evidence. The test is called EachLayerWrapsTheOneBelowUnchanged, and the opening comment says that VORN_TRY wraps each layer's error in the next without rebuilding it. The steps, however, take a bool and choose their own failure: data_step(true) always returns DataError::ReadOnly, and wal_step(true) always returns a Backend holding LlError::Stale{4}. No other error ever travels through the chain.

Neither of those values can reveal a rebuilt error. ReadOnly has no fields, so a new ReadOnly is indistinguishable from the old one. Stale carries only an address, and the chain compares its display text. The one value in this family that has an identity is Fault, which holds a boxed error object shared by its copies and the source location of the code that raised it. Fault is also the case where a rebuild does real harm, because the location is what leads a reader back to the broken code.

A concrete example shows the gap. Today fs_step(true, false) yields an FsError holding an LlError, and its display is "mount is read-only". Suppose a wrapping step took a System fault for errno 28 and raised a new one from the same errno. Both would display "system error: No space left on device (os error 28)", because the display of a System fault leaves out the location. The present cases never send a fault, so they say nothing about this, and merely adding a fault row that compares displays would still pass.

So two things are needed: steps that can fail with whatever error the test hands them, and a comparison that looks at identity instead of wording. For the steps I replace each bool with a const reference to an optional DataError or WalError, whichever that failure begins as. An empty optional means success, and a full one is returned through Err as a copy. The success values stay 1, 2 and 10, so the successful run still gives 12.

I considered keeping the bools and adding a second family of steps that raise a fault inside themselves. That would duplicate the chain, and the test would not own the original fault, so it would have nothing to compare the arriving one with. Handing the error in lets the test keep the original and compare both ends. It also lets one chain serve both the value table and the fault table, so the two cannot drift apart.

For the comparison I want one helper, expect_same_fault, that checks the kind, then same_object on the boxed errors, then the debug text of the two locations. The debug text of a Location contains the file, line and column, so a single comparison covers all three. The box alone would not be enough: Fault::internal_error accepts an existing ErrorObject and shares it, so a layer could raise a new fault around the old box, with a new location, and same_object would still return true.

The helper starts with ASSERT_NE against nullptr, because a lost fault should end the comparison with a clear failure and not a crash. Since it is called several times within a test, a failure line inside the helper would not say which call it came from. I therefore pass a short label that goes into SCOPED_TRACE, so the failing holder or route is named in the output.

Finding the fault also needs a little care, because it sits at different depths. A data-layer fault arrives as FsError holding LlError holding DataError holding Fault, while a write-buffer fault arrives as FsError holding LlError holding Fault. Two overloads of carried_fault, one for LlError and one for FsError, follow those paths and return nullptr when there is no fault. The returned pointer reaches into the error it was given, so the tests keep that error in a named variable for as long as they use the pointer.

The fault table then has four routes: a DataError holding the fault, a WalError holding it directly, a Backend holding it, and a Backend holding a DataError that holds it. For the first route, fs_step receives DataError(fault) and an empty optional, and the result must lead back to the same box and location that the test created. Because carried_fault accepts either depth, I also check the shape at the inode layer: ll_step must leave the fault inside a DataError, and fsync_step must leave it directly in the LlError.

The existing table keeps its three rows with the same values and texts. I add a fourth in which both steps fail. The comment in fs_step already says that the data failure is the one reported in that case, but no row exercises it. With ReadOnly from the data step and Stale{4} from the write buffer, the display has to be "mount is read-only", since the first VORN_TRY returns before fsync_step runs.

WalError's own conversion deserves the same sharpening. The present test converts only a temporary WalError, and compares the box and the line directly but the kind and the column only through the display text. WalError has two conversion operators, one for rvalues and one for const lvalues, and the second works on a copy. I add a kept WalError, which goes through the second operator, and check that both the result and the kept value still carry the fault. A Backend holding a fault is checked too, because there the fault has to come out of the inner LlError.

refused_in_path_terms is the other place where an LlError could be altered on its way up. Its contract is that anything but a backend's refusal passes unchanged, and that is currently judged by text. I send it a bare fault and a fault inside a DataError, and require both the same alternative and the same fault back. If the function ever flattened the DataError, the display would stay identical, so the check on the alternative matters here.

Finally, the copies. The existing copy test starts from non-const lvalues to make sure that they copy properly, but it ends on the ReadOnly text. A sibling test follows the same ladder with a fault and looks at the copy in each layer, and at an FsError built from the fault directly, which skips the LlError. The original test stays as it is.

Nothing in the error types has to change for any of this: copies of a Fault share the box and keep the location, and every wrapper moves or copies its alternative in. The new checks state that behaviour where it could silently regress. No existing expectation is loosened. The line comparison in the WalError test becomes part of the full location comparison, and the opening comment should mention that a fault keeps its box and location up to FsError.

@@ -4,7 +4,8 @@
  * boxed error. Table tests cover every alternative of DataError, SessionError, LlError and
  * FsError. Conversion tests cover heap errors, repository refusals retold in path terms, and
  * WalError giving up its fault or its LlError. A chain of small Result-returning steps shows
- * VORN_TRY wrapping each layer's error in the next without rebuilding it. Expected locations are
+ * VORN_TRY wrapping each layer's error in the next without rebuilding it; a fault sent up that
+ * chain keeps its boxed error and its location as far as FsError. Expected locations are
  * built from kThisFile and the fault's own recorded line and column, so no line number is written
  * out by hand.
  */
@@ -59,6 +60,30 @@
   static const Fault kNone = Fault::internal("no fault");
   const Fault* f = e.get_if<Fault>();
   return f ? *f : kNone;
+}
+
+// The Fault that `e` carries, directly or inside its DataError; nullptr when there is none. The
+// pointer reaches into `e`, so `e` must outlive its use.
+const Fault* carried_fault(const LlError& e) {
+  const DataError* data = e.get_if<DataError>();
+  return data ? data->get_if<Fault>() : e.get_if<Fault>();
+}
+
+// The same for the path layer, where the Fault sits directly in `e` or inside its LlError.
+const Fault* carried_fault(const FsError& e) {
+  const LlError* ll = e.get_if<LlError>();
+  return ll ? carried_fault(*ll) : e.get_if<Fault>();
+}
+
+// Checks that `got` is `want` itself or a copy of it, not a fault raised anew with the same text.
+// The location is compared too, since a new fault can share the boxed error of an old one. `where`
+// names the holder in a failure.
+void expect_same_fault(const char* where, const Fault* got, const Fault& want) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->kind(), want.kind());
+  EXPECT_TRUE(got->error().same_object(want.error()));
+  EXPECT_EQ(debug_text(got->location()), debug_text(want.location()));
 }
 
 // One Sdk failure: context op "vcs_channel" on resource "acme/site" with a NotFound status. It is
@@ -352,6 +377,17 @@
   EXPECT_TRUE(refused_in_path_terms(refusal(PathRefusal::kNotFound, "a"), "acme", "site").holds<LlError::Refused>());
 }
 
+// A fault is no refusal: it comes back in the alternative that held it, and as the same fault.
+TEST(LlErrorConversion, FaultsAreNotRetoldInPathTerms) {
+  const Fault fault = Fault::internal("bucket vanished");
+  const LlError bare = refused_in_path_terms(LlError(fault), "acme", "site");
+  EXPECT_TRUE(bare.holds<Fault>());
+  expect_same_fault("bare fault", carried_fault(bare), fault);
+  const LlError nested = refused_in_path_terms(LlError(DataError(fault)), "acme", "site");
+  EXPECT_TRUE(nested.holds<DataError>());
+  expect_same_fault("fault in a DataError", carried_fault(nested), fault);
+}
+
 // In pretty form, named fields go one per line with trailing commas; a wrapped DataError nests as
 // a one-field tuple.
 TEST(LlErrorText, PrettyDebugOfNamedFields) {
@@ -441,11 +477,16 @@
   // The conversion keeps the same boxed error and the original location; it does not raise a new
   // fault here.
   const LlError e = WalError(fault);
-  const Fault* inner = e.get_if<Fault>();
-  ASSERT_NE(inner, nullptr);
-  EXPECT_TRUE(inner->error().same_object(fault.error()));
-  EXPECT_EQ(inner->location().line(), fault.location().line());
+  expect_same_fault("converted from a temporary", e.get_if<Fault>(), fault);
   EXPECT_EQ(display_text(e), display_text(fault));
+  // A WalError that is kept converts by copy, so both sides hold the fault afterwards.
+  const WalError kept(fault);
+  const LlError from_kept = kept;
+  expect_same_fault("converted from a kept WalError", from_kept.get_if<Fault>(), fault);
+  expect_same_fault("left in the kept WalError", kept.get_if<Fault>(), fault);
+  // A fault of the failed upload comes out of Backend's LlError.
+  const LlError uploaded = WalError(WalError::Backend{fault});
+  expect_same_fault("given up by Backend", uploaded.get_if<Fault>(), fault);
 }
 
 TEST(WalErrorConversion, BackendGivesUpItsLlErrorUnchanged) {
@@ -459,54 +500,59 @@
 
 // ---------------------------------------------------------------- propagation
 
-Result<int, DataError> data_step(bool fail) {
+// Each step fails with the error it is handed and succeeds when handed none.
+Result<int, DataError> data_step(const std::optional<DataError>& failure) {
   // Success yields 1, so ll_step yields 2.
-  if (fail) return Err(DataError(DataError::ReadOnly{}));
+  if (failure) return Err(*failure);
   return 1;
 }
-Result<int, LlError> ll_step(bool fail) {
+Result<int, LlError> ll_step(const std::optional<DataError>& failure) {
   // On failure VORN_TRY returns early, and the DataError becomes the LlError result.
-  VORN_TRY(int v, data_step(fail));  // DataError -> LlError::Data
+  VORN_TRY(int v, data_step(failure));  // DataError -> LlError::Data
   // 1 + 1 = 2 on success.
   return v + 1;
 }
-Result<int, WalError> wal_step(bool fail) {
-  // Fails with a Backend holding Stale{4}; success yields 10.
-  if (fail) return Err(WalError(WalError::Backend{LlError::Stale{4}}));
+Result<int, WalError> wal_step(const std::optional<WalError>& failure) {
+  // Success yields 10.
+  if (failure) return Err(*failure);
   return 10;
 }
-Result<int, LlError> fsync_step(bool fail) {
-  // The WalError becomes an LlError through WalError's implicit conversion, so Backend's Stale
+Result<int, LlError> fsync_step(const std::optional<WalError>& failure) {
+  // The WalError becomes an LlError through WalError's implicit conversion, so what Backend holds
   // reaches the caller directly.
-  VORN_TRY(int v, wal_step(fail));  // WalError -> LlError
+  VORN_TRY(int v, wal_step(failure));  // WalError -> LlError
   return v;
 }
-Result<int, FsError> fs_step(bool fail_data, bool fail_wal) {
+Result<int, FsError> fs_step(const std::optional<DataError>& data_failure,
+                             const std::optional<WalError>& wal_failure) {
   // ll_step runs first, and on its failure fsync_step never runs, so a data failure is the one
   // reported if both would fail.
-  VORN_TRY(int a, ll_step(fail_data));  // LlError -> FsError::Ll
-  VORN_TRY(int b, fsync_step(fail_wal));
+  VORN_TRY(int a, ll_step(data_failure));  // LlError -> FsError::Ll
+  VORN_TRY(int b, fsync_step(wal_failure));
   // On success 2 + 10 = 12, the value the first case expects.
   return a + b;
 }
 
 TEST(ErrorPropagation, EachLayerWrapsTheOneBelowUnchanged) {
+  const DataError read_only = DataError::ReadOnly{};
+  const WalError stale = WalError::Backend{LlError::Stale{4}};
   struct Case {
-    bool fail_data;
-    bool fail_wal;
+    std::optional<DataError> data_failure;
+    std::optional<WalError> wal_failure;
     std::optional<int> value;
     std::string display;
   };
   // Both steps succeed giving 12; the data failure shows "mount is read-only"; the WAL failure
-  // shows the Stale text.
+  // shows the Stale text; when both would fail, the data failure is the one shown.
   const Case cases[] = {
-      {false, false, 12, ""},
-      {true, false, std::nullopt, "mount is read-only"},
-      {false, true, std::nullopt, "inode 4 is stale (detached)"},
+      {std::nullopt, std::nullopt, 12, ""},
+      {read_only, std::nullopt, std::nullopt, "mount is read-only"},
+      {std::nullopt, stale, std::nullopt, "inode 4 is stale (detached)"},
+      {read_only, stale, std::nullopt, "mount is read-only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
-    const auto r = fs_step(c.fail_data, c.fail_wal);
+    const auto r = fs_step(c.data_failure, c.wal_failure);
     ASSERT_EQ(r.has_value(), c.value.has_value());
     if (r) {
       EXPECT_EQ(*r, *c.value);
@@ -518,13 +564,60 @@
     EXPECT_EQ(display_text(r.error()), c.display);
   }
   // The data-layer failure sits inside LlError::Data, not re-made.
-  const auto r = ll_step(true);
+  const auto r = ll_step(read_only);
   ASSERT_FALSE(r);
   // The DataError is reachable through get_if on the LlError, so it is held directly, not turned
   // into text.
   const DataError* data = r.error().get_if<DataError>();
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data->get_if<DataError::ReadOnly>(), nullptr);
+}
+
+// A System fault's display has no location, so only its identity tells it from one raised anew.
+TEST(ErrorPropagation, FaultArrivesAsTheSameFault) {
+  const Fault fault = Fault::system(IoError::from_errno(28));
+  struct Case {
+    const char* route;
+    std::optional<DataError> data_failure;
+    std::optional<WalError> wal_failure;
+  };
+  const Case cases[] = {
+      {"data layer", DataError(fault), std::nullopt},
+      {"write buffer", std::nullopt, WalError(fault)},
+      {"failed upload", std::nullopt, WalError(WalError::Backend{fault})},
+      {"failed upload in the data layer", std::nullopt, WalError(WalError::Backend{DataError(fault)})},
+  };
+  for (const Case& c : cases) {
+    const auto r = fs_step(c.data_failure, c.wal_failure);
+    ASSERT_FALSE(r) << c.route;
+    expect_same_fault(c.route, carried_fault(r.error()), fault);
+    EXPECT_EQ(display_text(r.error()), display_text(fault)) << c.route;
+  }
+  // In the inode layer a data-layer fault stays inside its DataError; a write-buffer fault is held
+  // directly.
+  const auto from_data = ll_step(DataError(fault));
+  ASSERT_FALSE(from_data);
+  EXPECT_TRUE(from_data.error().holds<DataError>());
+  const auto from_wal = fsync_step(WalError(fault));
+  ASSERT_FALSE(from_wal);
+  EXPECT_TRUE(from_wal.error().holds<Fault>());
+}
+
+// Copies and conversions of non-const lvalues leave the one fault in every layer.
+TEST(ErrorCopies, CopiesInEveryLayerHoldTheSameFault) {
+  Fault fault = Fault::internal("bucket vanished");
+  DataError data = fault;
+  DataError data_copy = data;
+  LlError ll = data_copy;
+  LlError ll_copy = ll;
+  FsError fs = ll_copy;
+  FsError fs_copy = fs;
+  expect_same_fault("DataError copy", data_copy.get_if<Fault>(), fault);
+  expect_same_fault("LlError copy", carried_fault(ll_copy), fault);
+  expect_same_fault("FsError copy", carried_fault(fs_copy), fault);
+  // FsError also takes a fault directly, with no LlError between.
+  FsError direct = fault;
+  expect_same_fault("FsError from the fault", direct.get_if<Fault>(), fault);
 }
 
 // A non-const lvalue must copy, not recurse into the converting constructor.
